The C host example saves its form and loads it back, but all it shows of the loaded form is that hOne can be found on it. Nothing shows that the reloaded button still raises events or draws. A failed advise, render or save is only printed, so the run can load an old c_host.frm and still exit with 0.

Give the loaded form the same pointer move, click and rendering as the first one. Its events should be labelled "loaded hOne" and its picture written to OUT_DIR/c_host_loaded.png. A failed advise, input, render or save on either form should end the run with exit status 1.

The example walks through a whole life of a form: it binds on_event, moves the pointer, clicks, renders, saves, closes and loads. The second half is much thinner than the first. After PaginorFormLoad and PaginorFormControl succeed, main prints "loaded ... with hOne again", releases the button, closes the form and returns 0. That proves the file can be parsed and that the name is there. It says nothing about whether the control read back from its saved properties still reacts to the pointer or still draws its pictures, which is what a host author wants to know about saving and loading.

There is a second weakness in the same stretch, and it undermines the first. The result of ok is ignored for the advise and for the save, and for the render it only decides whether "rendered" is printed. The save matters most, because path keeps the .frm name and the very next step loads whatever is at that path. If the save fails while a c_host.frm from an earlier run is in OUT_DIR, the example loads that older file and reports success. A round trip that can silently use the wrong file is not worth extending until that is closed.

Take an output directory named out that holds an older c_host.frm which can be read but not written. PaginorFormSave is documented to give error 75 in that case, so stderr probably shows "c_host: save failed with 0x800A004B". Today main goes on, prints "loaded out/c_host.frm with hOne again" and returns 0. With the save checked, the same stderr line appears, the run stops there and the exit status is 1, so the old file is never mistaken for the new one.

In a run where everything works, the present output is the event lines starting with "hOne raised", then "rendered out/c_host.png", then the "loaded" line. That sequence should stay as it is. After it come the event lines of the second form, starting with "loaded hOne raised", and then "rendered out/c_host_loaded.png". The exit status is still 0. A separate file name is needed because rendering to c_host.png again would overwrite the picture that the new one is meant to be compared with.

I could copy the advise, mouse, button and render calls to the end of main, but then the two sequences could drift apart, and the comparison only means something while they are identical. So the sequence becomes one static function, play, which takes the form, the button, the label for the events and the PNG path. Main calls it once on the form it built and once on the form it loaded. The label parameter is a void* because that is what PaginorAdvise takes as context, so a string literal passes through without a cast, just as "hOne" does now.

The binding belongs inside play as well. The cookie is only meaningful for the object it was obtained from, and the loaded button is a different object from the first one, so each session needs its own advise and unadvise. With both in play, the cookie variable leaves main. If the advise fails, play returns before any input is sent, so PaginorUnadvise is no longer called with the cookie 0 that a failed advise leaves. Once the advise has succeeded, every path through play reaches the unadvise.

One ordering detail changes: the first form's events are now unadvised before the save, where today they are unadvised after it. Rendering still happens while on_event is bound, so anything raised by painting is still printed. I expect saving to raise no events, so the printed output should not differ, but that is an assumption to check by comparing the first form's event lines. The unadvise still comes before the references are released and before PaginorFormClose, which is the order that the present comment asks for.

The mouse and button calls return an HRESULT that the example drops today. Since a session without input would render a plausible but meaningless picture, I check those three calls through ok too. PaginorDoEvents still runs whether or not they all succeeded, so input that was already queued is delivered while the handler is bound. The render is then attempted only if the input succeeded. When play or the save fails, main returns 1 without closing the form, as it already does when the load or the control lookup fails, and the process is ending anyway.

One thing needs checking on the second form. PaginorFormMouse is asked for the point 12, 12 again, and the pointer may already be at that place on the screen when the loaded form opens. The header describes the call as moving the pointer to that point of the form, so the loaded button probably sees the pointer arrive, but the event lines will settle it.

A test should run the example into an empty directory and expect exit status 0, both PNG files, and at least one line starting with "hOne raised" and one starting with "loaded hOne raised". A second case should make c_host.frm unwritable and expect exit status 1 with no "loaded" line. I would not have the example itself require equal pixels, because nothing here promises that both forms look identical after the click.

@@ -1,13 +1,16 @@
 /* A C host: a form with one O2007Hover button, its events printed as they come, the
- * pointer moved onto it and a click, the form rendered to PNG, saved and loaded back.
- *   c_host PICTURE_DIR OUT_DIR */
+ * pointer moved onto it and a click, the form rendered to PNG, saved and loaded back; the
+ * loaded form then gets the same pointer move, click and rendering.
+ *   c_host PICTURE_DIR OUT_DIR
+ * Writes c_host.png, c_host.frm and c_host_loaded.png to OUT_DIR. Exit status 0 when every
+ * checked step succeeded, 1 at the first that failed, 2 for wrong usage. */
 #include <paginor/PaginorV2CTL.h>
 #include <paginor/form.h>
 
 #include <stdio.h>
 
-/* Context is the pointer given to PaginorAdvise, here the text "hOne"; the UTF-16 event name is
-   printed by casting each unit to char, so only ASCII names print as they are. */
+/* Context is the pointer given to PaginorAdvise, here the text that play passes on; the UTF-16
+   event name is printed by casting each unit to char, so only ASCII names print as they are. */
 static void on_event(void* context, DISPID id, const OLECHAR* name, DISPPARAMS* params) {
     printf("%s raised ", (const char*)context);
     for (; *name; ++name)
@@ -34,6 +37,27 @@
     return SUCCEEDED(hr);
 }
 
+/* One session on a form: binds on_event to button with label as its context, moves the pointer
+   onto the button, clicks, and renders the form to png. Nonzero when every step succeeded. The
+   binding ends with the call, so the caller may release button and close the form after it. */
+static int play(PaginorForm* form, IDispatch* button, void* label, const char* png) {
+    DWORD cookie = 0;
+    int done;
+    if (!ok(PaginorAdvise((IUnknown*)button, on_event, label, &cookie), "advise"))
+        return 0;
+    /* Moves the pointer, then presses and releases button 1 as a click; PaginorDoEvents lets the
+       raised events reach on_event before rendering. */
+    done = ok(PaginorFormMouse(form, 12, 12), "mouse move") &&
+           ok(PaginorFormButton(form, 1, TRUE), "button press") &&
+           ok(PaginorFormButton(form, 1, FALSE), "button release");
+    PaginorDoEvents();
+    done = done && ok(PaginorFormRender(form, png), "render");
+    if (done)
+        printf("rendered %s\n", png);
+    PaginorUnadvise((IUnknown*)button, cookie);
+    return done;
+}
+
 int main(int argc, char** argv) {
     char path[1024];
     OLECHAR wide[1024];
@@ -41,7 +65,6 @@
     IDispatch* button = NULL;
     _O2007Hover* hover = NULL;
     IDispatch* picture = NULL;
-    DWORD cookie = 0;
     if (argc != 3)
         return fprintf(stderr, "usage: c_host PICTURE_DIR OUT_DIR\n"), 2;
     /* The short-circuit order matters: form, button and hover are each used only after the step
@@ -64,22 +87,15 @@
         return 1;
     hover->lpVtbl->putref_HoverImage(hover, picture);
     picture->lpVtbl->Release(picture);
-    /* A failed advise is printed but does not end the run; cookie then stays 0 for the unadvise
-       below. */
-    ok(PaginorAdvise((IUnknown*)button, on_event, "hOne", &cookie), "advise");
-    /* Moves the pointer, then presses and releases button 1 as a click; PaginorDoEvents lets the
-       raised events reach on_event before rendering. */
-    PaginorFormMouse(form, 12, 12);
-    PaginorFormButton(form, 1, TRUE);
-    PaginorFormButton(form, 1, FALSE);
-    PaginorDoEvents();
     snprintf(path, sizeof path, "%s/c_host.png", argv[2]);
-    if (ok(PaginorFormRender(form, path), "render"))
-        printf("rendered %s\n", path);
+    if (!play(form, button, "hOne", path))
+        return 1;
+    /* A failed save ends the run: the load below would otherwise read a file left there by an
+       earlier run. */
     snprintf(path, sizeof path, "%s/c_host.frm", argv[2]);
-    ok(PaginorFormSave(form, path), "save");
-    /* Events are unadvised before the references are released and the form is closed. */
-    PaginorUnadvise((IUnknown*)button, cookie);
+    if (!ok(PaginorFormSave(form, path), "save"))
+        return 1;
+    /* play has unadvised the events, so the references can go and the form can be closed. */
     hover->lpVtbl->Release(hover);
     button->lpVtbl->Release(button);
     PaginorFormClose(form);
@@ -88,6 +104,11 @@
         !ok(PaginorFormControl(form, u"hOne", &button), "control"))
         return 1;
     printf("loaded %s with hOne again\n", path);
+    /* The same session on the loaded form, with its own label and its own PNG, so that its events
+       and its picture can be held against those of the form that was saved. */
+    snprintf(path, sizeof path, "%s/c_host_loaded.png", argv[2]);
+    if (!play(form, button, "loaded hOne", path))
+        return 1;
     button->lpVtbl->Release(button);
     PaginorFormClose(form);
     return 0;
